When the settings dialog has no packages to show on its two resource pages, it does not say why. The page looks the same while the catalogues are still being fetched, after the fetch has failed, and when a catalogue has nothing to offer. The reason for a failed fetch is dropped. The user cannot tell a network problem from an empty offer, or know that reopening the dialog is the way to try again. Each page should state in its package info area which of these applies, including the download error. A page whose catalogue did arrive should not report a failure.

The reason for a failed catalogue fetch reaches the dialog and is lost there. onDownloadRsrcListsError leaves its last three parameters unnamed, so the error message is never read, and its whole body passes the completed pairs on to onDownloadResrcListsFinished. From then on a failure is treated like a success that brought fewer files. The package downloads, by contrast, probably already report their failures in a message box, so the catalogues are the silent case.

Two other states look just as blank. requestCatalogues marks the request as made and starts fetching without a word on the page. The downloader's own wait message goes to the main window's status bar, which is easy to miss from inside a dialog, and the silence limit is 15 seconds by default. At the other end, fillResourceList adds a row only when the package is installed or its Availability is not 0. If no group passes that condition, the list stays empty and nothing explains it.

I want the explanation in tlPkgInfo and tlBRPkgInfo, the labels that otherwise describe the selected package. With an empty list there is no selection to describe, so the space is free. A message box would be the closer parallel to a package download, but the catalogues are fetched because the user changed a page, not because the user asked for a download. A modal box on the way to the font settings would be a nuisance, and it would be gone by the time the user opens the resource pages. A label stays where the question arises.

I also considered retrying on the next page change. The guard on rsrcListsRequested deliberately allows one request per dialog, because a second one would cancel the first, and catalogueRequests() exposes that count to others. I leave this behaviour alone and let the failure text advise opening the settings again, which is the retry that really works. The advice has to agree with the guard, so a comment beside the text records the connection.

The two catalogues are fetched in order, map series first, so a failure can hit one page or both. Suppose the first transfer stops with "Operation canceled". No pair is completed, mapRsrcConfig and bathyRsrcConfig are both null, and today both labels end up without any explanation. With the new behaviour each label says that its list could not be downloaded, followed by "Operation canceled". If the map catalogue arrives and the bathymetry one fails, mapRsrcConfig is set, so only tlBRPkgInfo gets the failure text. Testing the two pointers after the completed pairs have been handled gives this distinction without any extra state.

For the empty offer, take a catalogue with a single group whose Availability is 0 and whose package is not installed. Now the loop adds no row and the label stays blank; afterwards it reads "No packages are available at present." The check on list->count() belongs after the loop, because it then also covers a catalogue without usable groups and a refill after the last listed package has been removed. When at least one row exists, the label is left as it is.

Order matters in two spots. The loading text has to be set before the download starts, because starting a run can cancel another one and report that error at once; setting the text later could overwrite the failure. The failure text has to be set after onDownloadResrcListsFinished, since refilling the lists probably clears both labels, and that clearing is also what removes the loading text on success. I should confirm it in fillResourceList. A late error after the lists are loaded must change nothing, so the error slot returns early when rsrcListsLoaded is set.

A test should pin down the loading text right after the first page change, the failure text with its reason on both labels when the first transfer fails, and the failure text on the bathymetry label alone when only the second one fails. It should also cover a catalogue that yields no rows, and one that yields rows and shows none of these texts. An empty error message deserves a case too, because the text should then end after the advice, without trailing blank lines.

@@ -60,6 +60,22 @@
 QStringList stagedEntries(const QString& staging)
 {
     return QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the info label of a resource page says while its list is empty.
+const QString cataloguesLoading = QStringLiteral("Loading the list of packages ...");
+const QString nothingOffered = QStringLiteral("No packages are available at present.");
+
+// The same for a page whose catalogue did not come. A dialog asks for the catalogues only once,
+// so trying again means opening it again.
+QString missingCatalogueText(const QString& packages, const QString& errMsg)
+{
+    QString text = QStringLiteral("The list of %1 could not be downloaded!\nPlease check your network connection "
+                                  "and open the settings again.")
+                       .arg(packages);
+    if (!errMsg.isEmpty())
+        text += QStringLiteral("\n\n") + errMsg;
+    return text;
 }
 
 // The catalogue's groups that may be offered; the others are named in the session log once.
@@ -106,6 +122,9 @@
         return;
     rsrcListsRequested = true;
     ++catalogueRequestCount;
+    // Before the download starts: that may report the end of another run at once.
+    tlPkgInfo->setText(cataloguesLoading);
+    tlBRPkgInfo->setText(cataloguesLoading);
     const QString tmp = mainWindow->tmpDirPath();
     const RStringPairList pairs {
         {fileRootURL + QStringLiteral("coast/map_resources.txt"), tmp + QStringLiteral("map_resources.txt")},
@@ -140,9 +159,16 @@
 }
 
 void DlgGeneralSettings::onDownloadRsrcListsError(RDownloader* downloader, RStringPairList completed, QVariant userData,
-                                                  QString, QString, QString)
-{
+                                                  QString, QString, QString errMsg)
+{
+    if (rsrcListsLoaded)
+        return;
     onDownloadResrcListsFinished(downloader, completed, userData);
+    // A catalogue that came before the failure has filled its page; only the others are missing.
+    if (!mapRsrcConfig)
+        tlPkgInfo->setText(missingCatalogueText(QStringLiteral("map layer series"), errMsg));
+    if (!bathyRsrcConfig)
+        tlBRPkgInfo->setText(missingCatalogueText(QStringLiteral("gridded bathymetry packages"), errMsg));
 }
 
 namespace {
@@ -164,6 +190,8 @@
             list->addItem(rowText(installed, group));
     }
     list->setCurrentRow(-1);
+    if (list->count() == 0)
+        info->setText(nothingOffered);
 }
 
 } // namespace
